The allocation test for streams refuses only the first allocation of a call. If a call that makes a stream asks for memory more than once, a failure further in goes untested, and so does anything it keeps after failing. The test also never shows that such a call works again once memory is there. For the calls that make a stream, we want each allocation refused in turn, with nothing left allocated after a failure, then a usable stream that gives its memory back when deleted. A refused skip ahead should also succeed when repeated.

The present `expect_refused` sets `refusing = {0, 0, 0}`, runs the call, and then sets `spared` to -1. With `spared` at 0 from the start, the very first allocation is refused. The lambda expects status -4 and exactly one refusal, and it returns the slot so that the caller can check that it was cleared. That is a sound check of the first allocation and says nothing about a later one.

The test is called `EachAllocationFailsOnce`, and that promise holds only if each call makes a single allocation. The kernels behind these calls probably do make just one for a stream, but the test does not establish it. If one of them gained a second block, the test would still pass, and the path where the first block is granted and the second is refused would stay untested. That path is the one where memory leaks most easily.

The second gap is `live`. In `Refusing` it counts blocks that are granted and not yet freed, and `expect_refused` resets it to 0 without ever expecting anything of it. While the first allocation is the only one refused, a leak can hardly occur, because nothing has been granted. Once later allocations are refused, `live` becomes the number that matters, since a refused call must have returned whatever it received before the refusal.

`Refusing` already has the means for this: `spared` is the number of allocations that are granted before all others are refused. So I can run the same call with `spared` at 0, then 1, then 2, and stop when a run is not refused at all. I don't need to write down how many allocations each kernel makes. A table of expected counts would be an alternative, but it would tie the test to an implementation detail and would need changing whenever a kernel splits or merges its blocks.

I put one run into `refused_after`, which takes the number of spared allocations and the call. If the run is refused, it expects -4, one refusal and `live` at 0, and returns true. If nothing is refused, it expects status 0 and returns false. `spared` goes back to -1 directly after the call, as it does now, so the expectations themselves are never short of memory.

On top of that, `expect_stream` loops for the four calls that fill a slot. Before every run it sets the slot to the address 8 again, so a null slot after a refusal still proves that the function cleared it. It is important that this happens inside the loop, because otherwise the second run would start from the null left by the first and the check would be empty.

Take a call that makes one allocation. Today it runs once with `spared` 0 and gives status -4, `refused` 1 and a null slot. With the loop, that same run comes first and carries the same expectations plus `live` 0. Then it runs with `spared` 1, gives status 0 and `refused` 0, and leaves a stream in the slot. Now suppose a call makes two allocations and forgets to free the first when the second fails. Today the test passes, because the second allocation is never reached. In the loop, the run with `spared` 1 ends with `refused` 1 and `live` 1, and the expectation of 0 fails.

The loop could also weaken the test if I am careless. A call that never allocates through the counted functions would end the loop at once with status 0, whereas the present `EXPECT_EQ(refusing.refused, 1)` rejects it. I therefore expect `spared` to be greater than 0 after the loop, which means that at least one run was refused. The loop needs no upper bound, since a call with a finite number of allocations is granted all of them at some point.

The granted run leaves a real stream, and it is worth checking before it goes. The header says that `valid` is 1 until the stream is deleted, so I expect that, and I expect `live` to be above 0 while the stream exists. Then `__vslDeleteStream` must return 0, clear the slot and bring `live` back to 0. If the unrefused run fails, the slot may still hold 8, and reading `valid` through it would crash the program. For that reason the function returns early when a failure is already recorded, and it asserts a non-null slot before it reads anything.

Registration must not go through such a loop. Its last run would succeed, and the generator would then probably stay registered for the rest of the program, where it could disturb other tests. I see no matching call here to take it out again. It keeps its single refused run, now as `refused_after(0, ...)` wrapped in `EXPECT_TRUE`, so a run without a refusal still fails the test.

Skip ahead is different because success changes the stream, and that stream is the one whose saved state is compared. I keep the refused run and the comparison of `after` with `memory` as they stand. Only after that comparison do I repeat the call with the same distance, `1LL << 40`, and expect status 0 and a saved state that differs from `memory`. This order matters, since a successful skip before the comparison would make the comparison fail for the wrong reason. I expect nothing of `live` after the successful skip, because whether the kernel keeps a table for later skips is its own affair.

What remains is an assumption about the kernels: that the four calls succeed with these arguments once they have memory. For `__vslNewStreamEx` the test already asserts it with the same generator and seed. For copying a good stream and loading a freshly saved one it is what the functions are for. For `__vsldNewAbstractStream` it is probably so, since the arguments already get as far as the allocation, but it has to be checked by running the test. The comment about `stream` has to move along too, because the comparison is no longer the end of the test.

@@ -1,4 +1,5 @@
-// Memory that is not there: a status, and nothing changed.
+// Memory that is not there: a status, nothing changed and nothing kept. Once it is there, the same
+// call succeeds.
 #include "kernels/streams/buffer.hpp"
 #include "refusing.hpp"
 
@@ -71,13 +72,59 @@
 
 namespace {
 
+// Grants a call its first spared allocations and refuses the rest; spared is then set to -1 so
+// nothing later is refused. A refused call must return -4, must have been refused exactly once and
+// must have freed what it was granted. Any other call must succeed. Returns whether it was refused.
+template <class Call>
+bool refused_after(int spared, Call call)
+{
+    refusing = {spared, 0, 0};
+    const int status = call();
+    refusing.spared = -1;
+    if (refusing.refused == 0) {
+        EXPECT_EQ(status, 0);
+        return false;
+    }
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(refusing.refused, 1);
+    EXPECT_EQ(refusing.live, 0);
+    return true;
+}
+
+// Refuses the first allocation of a call that makes a stream, then the second, and so on until the
+// call is granted all of them. The stream that it makes then must give back its memory.
+template <class Allocate>
+void expect_stream(Allocate allocate)
+{
+    Stream* slot = nullptr;
+    const auto call = [&] {
+        // The slot starts out non-null, so finding it null afterwards shows that the function
+        // cleared it on failure.
+        slot = reinterpret_cast<Stream*>(8);
+        return allocate(&slot);
+    };
+    int spared = 0;
+    for (; refused_after(spared, call); ++spared)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_GT(spared, 0); // at least one allocation was there to refuse
+    // After a failure the slot may still hold the address from above.
+    if (::testing::Test::HasFailure())
+        return;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->valid, 1);
+    EXPECT_GT(refusing.live, 0);
+    EXPECT_EQ(__vslDeleteStream(&slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(refusing.live, 0);
+}
+
 TEST(Streams, EachAllocationFailsOnce)
 {
     constexpr int mt19937 = 0x800000;
     const std::uint32_t seed = 1;
     Stream* stream = nullptr;
-    // This stream is made before any refusal is armed, and its saved state is compared again at
-    // the end.
+    // This stream is made before any refusal is armed, and its saved state is compared again after
+    // the last refused call.
     ASSERT_EQ(__vslNewStreamEx(&stream, mt19937, 1, &seed), 0);
     const int size = __vslGetStreamSize(stream);
     // after has the same size as memory and receives the state again once the refused calls are
@@ -96,34 +143,21 @@
                             [](Stream*, int, double*, double, double) { return 0; },
                             [](Stream*, int, std::uint32_t*) { return 0; }};
 
-    // With the counters zeroed, the first allocation that the call makes is refused; spared is
-    // then set to -1 so nothing later is refused. Each call must return -4 and must have been
-    // refused exactly once.
-    const auto expect_refused = [](auto allocate) {
-        refusing = {0, 0, 0};
-        // The slot starts out non-null, so finding it null afterwards shows that the function
-        // cleared it on failure.
-        Stream* slot = reinterpret_cast<Stream*>(8);
-        const int status = allocate(&slot);
-        refusing.spared = -1;
-        EXPECT_EQ(status, -4);
-        EXPECT_EQ(refusing.refused, 1);
-        return slot;
-    };
-    EXPECT_EQ(expect_refused([&](Stream** slot) { return __vslNewStreamEx(slot, mt19937, 1, &seed); }),
-              nullptr);
-    EXPECT_EQ(
-        expect_refused([&](Stream** slot) { return __vsldNewAbstractStream(slot, 1, buffer, 0, 1, refill); }),
-        nullptr);
-    EXPECT_EQ(expect_refused([&](Stream** slot) { return __vslCopyStream(slot, stream); }), nullptr);
-    EXPECT_EQ(expect_refused([&](Stream** slot) { return __vslLoadStreamM(slot, memory.data()); }), nullptr);
-    // Registration and skip ahead write no slot, so only their status and their single refusal are
-    // checked.
-    expect_refused([&](Stream**) { return __vslRegisterBrng(&own); });
-    expect_refused([&](Stream**) { return __vslSkipAheadStream(stream, 1LL << 40); });
+    expect_stream([&](Stream** slot) { return __vslNewStreamEx(slot, mt19937, 1, &seed); });
+    expect_stream([&](Stream** slot) { return __vsldNewAbstractStream(slot, 1, buffer, 0, 1, refill); });
+    expect_stream([&](Stream** slot) { return __vslCopyStream(slot, stream); });
+    expect_stream([&](Stream** slot) { return __vslLoadStreamM(slot, memory.data()); });
+    // Registration and skip ahead write no slot, and only their first allocation is refused.
+    // Registration is not repeated with memory: its generator would stay for the tests that follow.
+    EXPECT_TRUE(refused_after(0, [&] { return __vslRegisterBrng(&own); }));
+    EXPECT_TRUE(refused_after(0, [&] { return __vslSkipAheadStream(stream, 1LL << 40); }));
     // The failed skip ahead must have left the stream's state exactly as it was saved before.
     __vslSaveStreamM(stream, after.data());
     EXPECT_EQ(after, memory);
+    // With memory the same skip ahead succeeds and moves the stream on.
+    EXPECT_EQ(__vslSkipAheadStream(stream, 1LL << 40), 0);
+    __vslSaveStreamM(stream, after.data());
+    EXPECT_NE(after, memory);
     EXPECT_EQ(__vslDeleteStream(&stream), 0);
     EXPECT_EQ(stream, nullptr);
 }
